In the unfiltered duplicate set list, the wasted-space bars are scaled to whichever set comes first in the report. If a later set wastes more, its bar looks no longer than the first one's. Scale the bars to the largest set, so their lengths can be compared.

Without a filter, Rebuild takes m_scale from sets.front()->GetWastedSpace(). That is right only while the first set is also the largest. Nothing in Rebuild checks this assumption, and the report does not seem to guarantee it. When an action run carries out only some of a set's selected files, that set stays in the report with fewer files. Its wasted space then probably shrinks while its position stays the same, although I still have to check that in the report code.

Take three sets that waste 100, 150 and 50 bytes, in that order. At present the scale is 100. The second set's ratio is 1.5, and since a share runs from 0 to 1, it is presumably held at 1. The first two bars then look equal, and the third gets 0.5. With the largest value as the scale, m_scale is 150 and the shares are about 0.67, 1 and 0.33. For a report that is in order, such as 200 followed by 50, the scale is 200 either way, so the bars do not change.

I could sort the sets by wasted space instead, but that would change the row order merely to correct a bar length, and the report owns that list. Finding the maximum leaves the order alone and costs one short pass over sets that Rebuild walks anyway. I compare the values as uint64_t and convert only the result to double. The pass starts at 0, so an empty list, or one where no set wastes space, still gives a scale of 0, which means empty bars.

The filtered case keeps using filteredLargest, because the caller supplies that value on purpose and may pass 0 to get empty bars. A test should rebuild without a filter from a report whose second set is the largest, then check GetScale and the share of each row. It should also confirm that a report in descending order keeps its present shares.

@@ -35,6 +35,15 @@
   if (full.empty() || full.back() != '/') full += '/';
   full += file->GetName();
   return QString::fromUtf8(full.data(), static_cast<qsizetype>(full.size()));
+}
+
+// Returns the largest wasted space of any set, or 0 when there are no sets. The first set is
+// usually the largest, but a set that has lost files may still stand in its former place, so the
+// whole list is searched.
+double LargestWastedSpace(const KEL_DupReport::Sets& sets) {
+  uint64_t largest = 0;
+  for (const auto& set : sets) largest = std::max(largest, set->GetWastedSpace());
+  return static_cast<double>(largest);
 }
 
 }  // namespace
@@ -122,10 +131,8 @@
   m_filtered = filterActive ? 1 : 0;
   if (report) {
     const auto& sets = report->GetSetList();
-    if (filterActive)
-      m_scale = static_cast<double>(filteredLargest);
-    else if (!sets.empty())
-      m_scale = static_cast<double>(sets.front()->GetWastedSpace());
+    // The caller knows the largest filtered set; without a filter it is looked up here.
+    m_scale = filterActive ? static_cast<double>(filteredLargest) : LargestWastedSpace(sets);
     // Counted first so that the progress calls have an exact total and the vector is allocated
     // once.
     const size_t total =
